The file list shows sizes only as short formatted text, although the model also holds the exact byte counts for each file. A user cannot tell how many bytes a file had, whether it changed between listing and the run, or how much the run saved. Hovering over either size cell should tell this, once the numbers are known, and the two size headings should say on hover what they mean. Listeners must also hear that the size cells are affected when the byte counts behind them change. The path column gets no hover text, and displayed text stays as it is.

The model keeps more about a file than the list shows. Column 1 holds the original size as formatted text and column 2 the optimized size as formatted text, while columns 3, 4 and 5 hold plain byte counts: the size when the run took the file, the new size, and the size when the file was listed. In append_row the formatted text goes to row[1] and QString::number(size) goes to row[5], and the comment there gives sorting as the only reason for keeping the number. The user therefore reads rounded text while the exact figures sit unseen in the same row.

The natural place for the figures is the tooltip. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and header views ask headerData() for the same role. Today data() has a branch for the foreground and one for the alignment of columns 1 and 2, but none for tooltips. headerData() returns an empty value for any role other than Qt::DisplayRole. Answering that role is enough for a standard view, so no view code should have to change.

I considered putting the byte counts into the display text of columns 1 and 2 instead. That would change what cell() returns and what the list shows, and the report probably reads those cells too. Storing a ready-made tooltip string in the row is no better, because Row has exactly column_count entries and the string would have to be rebuilt whenever one of its sources changed. Computing the text on demand from the stored cells avoids both problems, and it costs little because a tooltip is requested only on hover.

The cells are strings, so the first thing I need is a careful conversion. A plain toLongLong() gives 0 both for an empty cell and for a real size of zero, and a tooltip must not claim that an unprocessed file has zero bytes. A small helper, bytes_or_none(), uses the ok flag and returns -1 when the cell holds no usable number. I prefer -1 to std::optional here because real sizes are never negative, and the code then does not depend on a newer language version.

For column 1 there are two sizes that may differ. The listing records one in column 5, and the run records another in column 3 when it takes the file. If column 3 is still empty or equals column 5, one exact number says everything. If they differ, the file changed in between, and the tooltip gives both with a label for each. Showing only one of them would hide why the saving in the next column does not match the listed size.

For column 2 the tooltip gives the new size and compares it with column 3, the size when the run took the file. Column 5 would be the wrong base, because a file edited after listing would then be credited with a saving that the run did not make. If column 2 is empty there is no result yet, so there is no tooltip, and the same holds when column 4 contains no number. If the size in column 3 is unknown or zero, a percentage has no meaning, so the tooltip gives only the new size.

A run can also make a file larger or leave it the same size. I do not want to print a negative saving, so a larger result gets its own wording, and an equal size is stated as unchanged. The difference is always computed as the larger number minus the smaller one, so the number shown after either label is positive.

Take a file listed and taken at 1048576 bytes, with 786432 in column 4 and some text in column 2. Under the present code neither size cell offers any hover text. With the new code and a locale that groups digits with commas, column 1 gives "1,048,576 字节". Column 2 gives "786,432 字节" and, on a second line, "节省 262,144 字节(25.0%)". If the file goes from 1000 to 1100 bytes instead, the second line is "增大 100 字节(10.0%)", because 100 is a tenth of 1000.

The notification in set_cell needs to follow. It currently emits dataChanged for just the written cell and only for Qt::DisplayRole. Once the tooltips of columns 1 and 2 are built from columns 3, 4 and 5, writing column 4 changes what column 2 answers, and the signal has to say so. For columns 3 and above I let the range start at column 1 and end at the written column, and I add Qt::ToolTipRole. A write to column 5 then also names columns 2 to 4, which is slightly more than necessary but harmless, and it keeps one signal per call. The pending rows are still announced first, so the index stays valid.

The wider range has one consequence beyond tooltips. A proxy that re-sorts on dataChanged may now look at a row again when column 4 is written while the list is sorted by column 2. The sort value of column 2 comes from the number in column 4, so such a proxy sees the current value. I keep sort_role out of the announced roles, because this work is about hover text and the display role was already announced.

The headings themselves are brief, so the size headings also explain themselves: column 1 is the size when the file was added to the list, and column 2 is the size after optimization, with the saving available on its cells. For this, headerData() has to test the role after it has dismissed the vertical header, and the tooltip branch has to come before the check that lets only Qt::DisplayRole through. The other headings return an empty value for the tooltip role, so the path heading stays silent. All new texts go through FileGridModel::tr, which keeps them in the same translation context as the existing headings.

A test should set the default locale to QLocale::c(), so that digit grouping does not depend on the machine. It should cover a fresh row, where column 1 has a tooltip and column 2 has none, and then the smaller, larger and unchanged results. It should also cover a column 3 that differs from column 5, and a column 3 of zero, where no percentage may appear. Finally, a signal spy should confirm that writing column 4 emits one dataChanged from column 1 to column 4 with both roles, while writing column 2 still names only column 2.

@@ -3,21 +3,69 @@
  * Appending only stores a row; the view learns of it when announce_pending_rows() runs, and until
  * then rowCount() and data() act as if it were not there. Callers' row numbers start at 1 and
  * model rows at 0, so the methods taking grid numbers subtract one.
+ * The size columns show short text; their tooltips give the exact bytes and what the run saved,
+ * worked out from the byte counts in columns 3 to 5 each time a view asks.
  */
 #include "marvik/file_grid_model.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QLocale>
 #include <QPalette>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The number in a byte-count cell, or -1 if the cell is still empty or holds no size. Zero is a
+// real size and must not stand for a missing one.
+qlonglong bytes_or_none(const QString& cell) {
+    bool ok = false;
+    const qlonglong bytes = cell.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+QString bytes_text(qlonglong bytes) {
+    return FileGridModel::tr("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// A file can change between being listed and being taken by the run; then both sizes are told.
+QString original_size_tip(const FileGridModel::Row& row) {
+    const qlonglong listed = bytes_or_none(row[5]);
+    const qlonglong taken = bytes_or_none(row[3]);
+    if (listed < 0) return {};
+    if (taken < 0 || taken == listed) return bytes_text(listed);
+    return FileGridModel::tr("列出时:%1\n处理时:%2").arg(bytes_text(listed), bytes_text(taken));
+}
+
+// The saving is measured against the size the run took, not the listed one, so that a change made
+// in between does not count as the run's work.
+QString optimized_size_tip(const FileGridModel::Row& row) {
+    const qlonglong after = bytes_or_none(row[4]);
+    if (row[2].isEmpty() || after < 0) return {};
+    const qlonglong before = bytes_or_none(row[3]);
+    // No percentage can be taken of an unknown or empty original.
+    if (before <= 0) return bytes_text(after);
+    if (after == before) return FileGridModel::tr("%1\n大小不变").arg(bytes_text(after));
+    const bool smaller = after < before;
+    const qlonglong difference = smaller ? before - after : after - before;
+    const QString percent = QLocale().toString(100.0 * difference / before, 'f', 1);
+    const QString pattern = smaller ? FileGridModel::tr("%1\n节省 %2(%3%)")
+                                    : FileGridModel::tr("%1\n增大 %2(%3%)");
+    return pattern.arg(bytes_text(after), bytes_text(difference), percent);
+}
+
+}  // namespace
 
 void FileGridModel::set_cell(int row, int column, const QString& text) {
     // dataChanged may only name rows the view knows, and this row may still be pending.
     announce_pending_rows();
     rows_[row - 1][column] = text;
-    const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltips of columns 1 and 2 are made from the byte counts in columns 3 to 5, so a new
+    // count changes those cells as well.
+    const int first_changed = column < 3 ? column : 1;
+    emit dataChanged(index(row - 1, first_changed), index(row - 1, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileGridModel::append_row(const QString& path, uint64_t size, const QString& size_text) {
@@ -25,7 +73,7 @@
     row[0] = path;
     row[1] = size_text;
     // The plain number is kept beside the formatted text, because sorting needs a value it can
-    // compare.
+    // compare and the tooltip gives the exact count.
     row[5] = QString::number(size);
     rows_.push_back(row);
 }
@@ -96,6 +144,12 @@
         return QBrush(QApplication::palette().color(QPalette::Button));
     }
     if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (index.column() == 1) tip = original_size_tip(row);
+        if (index.column() == 2) tip = optimized_size_tip(row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Sizes line up on the right, as numbers do.
     if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 2))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,8 +157,19 @@
 }
 
 QVariant FileGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) return {};
+    if (role == Qt::ToolTipRole) {
+        // The headings are too short to say which size they mean.
+        switch (section) {
+            case 1:
+                return tr("文件加入列表时的大小");
+            case 2:
+                return tr("优化后的大小,悬停在单元格上可查看节省量");
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return {};
     switch (section) {
         case 0:
             return tr("文件");
